The route table tests check a down interface only against an IPv4 default route, with the IPv6 table left empty. They also have no case where both tables hold a usable default route. Dual-stack machines are common, so the tests should pin down the flags when the two tables use different links or the same one, and when one or both of those links are down.

The `ethDown` predicate is a lambda that answers false for `eth0` alone. The checks that use it pass an empty string as the IPv6 table, so they show that `ConnectionFlagsFromRoutes` consults `interfaceUp` for IPv4 routes and say nothing about IPv6 routes. An implementation that forgot the predicate while reading the IPv6 table, or let a usable default route in the second table overwrite the first table's result, would still pass them. The header promises more than that: MODEM and LAN each depend on a default route whose interface is up, with no distinction between address families.

The new cases need usable IPv6 defaults and several different sets of down interfaces. I add `Ipv6Default`, which builds a `kZero6` route with prefix `00` and flags `00000003`, so each case only names its device. I also add `AllUpExcept`, which takes the names of the interfaces that are down and returns an `InterfaceUpFn`. Another hand-written lambda per case would work, but the name comparisons would then hide what differs between the cases. `ethDown` becomes `AllUpExcept({"eth0"})`, which gives the same answer for every name, so its checks keep their meaning. The returned lambda captures the set by value, because the set passed in is a temporary that does not outlive the full expression creating the predicate.

For the combined case, an IPv4 default on `ppp0` with an IPv6 default on `eth0` must give `INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN`, which is 0x03. I also want the kinds swapped, with `eth0` in the IPv4 table and `wwan0` in the IPv6 table, because a single direction could pass by accident if only one table were able to contribute a given flag. When both tables name `eth0`, the result must be plain LAN, 0x02. That case catches flags being added instead of combined with a bitwise OR, since adding LAN twice would give 0x04, which is the PROXY value.

For down interfaces I keep one pair of tables, `eth0` for IPv4 and `ppp0` for IPv6, and vary only the predicate. With `eth0` down the result is MODEM, with `ppp0` down it is LAN, and with both down it is 0. Under the present checks, the nearest input is `eth0` down with an empty IPv6 table, which gives 0 and never exercises an IPv6 interface's state. The last case sets `proxy` to true with both links down and expects PROXY alone, because the header says that PROXY is reported whatever the routes are.

These expectations follow from the documented contract of `ConnectionFlagsFromRoutes`, so the production code should need no change. I leave out IPv6 lines that end in CR LF: there the device name is the last field, and the header does not say how a trailing carriage return is treated, so an expectation would be a guess.

@@ -30,7 +30,15 @@
 const std::string kLoopback6 = Ipv6("00000000000000000000000000000001", "80", "80200001", "lo") +
                                Ipv6(kZero6, "00", "00200200", "lo");
 
+std::string Ipv6Default(const std::string& dev) {
+    return Ipv6(kZero6, "00", "00000003", dev);
+}
+
 const InterfaceUpFn kAllUp = [](const std::string&) { return true; };
+// Every interface is up but the named ones.
+InterfaceUpFn AllUpExcept(const std::set<std::string>& down) {
+    return [down](const std::string& name) { return down.count(name) == 0; };
+}
 
 DWORD Flags(const std::string& v4, const std::string& v6, const InterfaceUpFn& up = kAllUp,
             bool proxy = false) {
@@ -66,13 +74,33 @@
     EXPECT_EQ(Flags(kHeader + Ipv4Default("*", "0201") + Ipv4Default("eth0", "0000"), ""), 0u);
     EXPECT_EQ(Flags("", Ipv6(kZero6, "00", "00200200", "eth0")), 0u);
     // A default route whose interface is down (cable out, radio off).
-    const InterfaceUpFn ethDown = [](const std::string& name) { return name != "eth0"; };
+    const InterfaceUpFn ethDown = AllUpExcept({"eth0"});
     EXPECT_EQ(Flags(kHeader + Ipv4Default("eth0"), "", ethDown), 0u);
     EXPECT_EQ(Flags(kHeader + Ipv4Default("eth0") + Ipv4Default("ppp0"), "", ethDown),
               INTERNET_CONNECTION_MODEM);
     // A route to one network that happens to start with zeros is not a default route.
     EXPECT_EQ(Flags(kHeader + Ipv4("eth0", "00000000", "0003", "000000FF"), ""), 0u);
     EXPECT_EQ(Flags("", Ipv6(kZero6, "08", "00000003", "eth0")), 0u);
+}
+
+TEST(RouteTable, Ipv4AndIpv6DefaultRoutesAreCombined) {
+    EXPECT_EQ(Flags(kHeader + Ipv4Default("ppp0"), kLoopback6 + Ipv6Default("eth0")),
+              INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN);
+    EXPECT_EQ(Flags(kHeader + Ipv4Default("eth0"), kLoopback6 + Ipv6Default("wwan0")),
+              INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN);
+    // The usual dual-stack machine: one interface in both tables.
+    EXPECT_EQ(Flags(kHeader + Ipv4Default("eth0"), kLoopback6 + Ipv6Default("eth0")),
+              INTERNET_CONNECTION_LAN);
+}
+
+TEST(RouteTable, DownInterfaceIsIgnoredInEitherTable) {
+    const std::string v4 = kHeader + Ipv4Default("eth0");
+    const std::string v6 = kLoopback6 + Ipv6Default("ppp0");
+    EXPECT_EQ(Flags(v4, v6, AllUpExcept({"eth0"})), INTERNET_CONNECTION_MODEM);
+    EXPECT_EQ(Flags(v4, v6, AllUpExcept({"ppp0"})), INTERNET_CONNECTION_LAN);
+    EXPECT_EQ(Flags(v4, v6, AllUpExcept({"eth0", "ppp0"})), 0u);
+    // The proxy does not depend on either link.
+    EXPECT_EQ(Flags(v4, v6, AllUpExcept({"eth0", "ppp0"}), true), INTERNET_CONNECTION_PROXY);
 }
 
 TEST(RouteTable, ProxyIsAddedWheneverOneIsConfigured) {
